The byte limits that callers pass to buf_input_data and buf_read_line do not bound what is really taken from the channel. A read is always offered the whole free space of the last chunk, so a limit of 10 can queue 4096 bytes, and a short line limit still pulls in whatever follows the line.

Make buf_input_data take at most `limit` bytes. Make buf_read_line take no more than is needed to complete or refuse a line of `max_length` bytes. The excess should stay in the channel, where it holds back the sender. Return codes and buf_read_data's read-ahead stay as they are.

Today read_into always passes chunk_free(room) as the size argument of the channel's input function. The caller's limit never reaches that call. In buf_input_data the limit appears only in the loop condition `total < limit`, which is checked between reads. It therefore decides whether another read starts, but has no influence on how large that read may be. The overshoot can be almost a whole chunk of BUFFER_DATA_SIZE, which is 4096 bytes.

Two examples show the effect, assuming an empty queue and a channel that delivers everything it is offered room for. With a limit of 10 and 5000 bytes waiting, the first read is offered 4096 bytes and gets 4096, so `count` ends at 4096. With a limit of 5000 and 9000 bytes waiting, two reads of 4096 bytes bring in 8192. With the new bound, the first call queues exactly 10 bytes. The second call reads 4096 and then 904, which makes exactly 5000.

This matters because a limit is a promise about memory and fairness. The command runner passes relay_read_limit so that a busy child cannot fill the server's queue in a single call. Bytes that stay in the channel hold back the writer, whereas bytes beyond the limit that sit in our queue do not.

buf_read_line has the same weakness in a milder form. It compares `length` with `max_length` only after a read has already filled the chunk. To judge a line it needs at most `max_length` bytes plus one more. If that extra byte is the newline, the line is acceptable, and if it is anything else, the line is too long. Nothing further along can change the verdict, so there is no reason to take it from the channel.

Take `max_length` 5 and the input "abcde\nxyz\n". At present one read brings in all 10 bytes, the line "abcde" is returned, and "xyz\n" stays queued. With the bound the read is offered 6 bytes, the line is the same, and "xyz\n" is still in the channel for the next call. For "abcdefgh\n" the present code queues 9 bytes and finds a length of 8, while the bounded one queues 6 bytes and finds a length of 6. Both answers are buf_line_too_long.

The bound has to be applied where the size of a read is decided, so I want one helper that picks the chunk and works out the offer together. It calls buf_room, reports exhaustion through memory_error as both loops do now, and sets `offered` to the smaller of the caller's allowance and the chunk's free space. read_into then simply passes that size on. The alternative is to clamp separately in each function, but that would leave the room handling repeated beside two slightly different calculations.

Trimming the queue after an oversized read is not an option. The bytes would already be out of the channel, and the channel interface has no way to put them back. Asking for a smaller `need` does not help either, because `need` is a minimum and the overshoot comes from the maximum.

In buf_input_data the test for a short read should compare `got` with the size that was offered, since that is what tells us the channel has run dry. Comparing with the chunk's free space would happen to return the same status, because a clipped read that is filled completely also reaches the limit. It would still say the wrong thing to the next person who reads it. With the default limit the allowance is far larger than any chunk, so the offer equals the free space and unlimited callers see the same reads as before.

The allowance for a line needs care with overflow. `max_length - length` is safe at that point, because the check just above has already returned when `length` exceeds `max_length`. Adding 1 unconditionally would wrap to 0 for the largest size_t value and an empty queue, and the channel would then be asked for 1 byte with room for 0. I add the 1 only while the allowance is below BUFFER_DATA_SIZE. From that size upwards the free space of the chunk is the tighter bound anyway, so the newline needs no extra place.

A `max_length` of 0 works too, since the allowance becomes 1, enough to see whether the line is empty. A `limit` of 0 still skips the loop, so it reads nothing and leaves `count` at 0. Both functions ask for an offer only when at least one byte is allowed, so `offered` is at least 1 and read_into's `need` of 1 in buf_read_line always fits.

buf_read_data deliberately keeps its read-ahead. Its `want` says how much to hand out, and whatever else arrives in the chunk serves the next call, so clipping it to `want` would probably cost extra reads on small pieces. It can still use the same helper with BUFFER_DATA_SIZE as the allowance. The queue is empty at that point, so buf_room has to append a chunk from the pool, which matches what the explicit get_buffer_data and buf_append_data calls do today.

The cost is less read-ahead behind a line when the limit is small, so a peer that sends several short lines at once may need more reads. The server passes request_line_max, which is 1 << 20, so its offers shrink only when a line comes close to that size. One thing to check is a wrapper channel that keeps decoded bytes in a queue of its own, since polling the descriptor would not reveal those. That situation can already arise today when the loop stops at the limit, so it is probably handled.

Tests should pin the exact `count` for a limit below one chunk and for one that ends inside the second chunk, and then show that a further call gets the remaining bytes in order. For lines, a line of exactly `max_length` bytes must succeed and one byte more must be refused, with no more than `max_length` + 1 bytes queued. A second line sent together with the first must still arrive whole. A `max_length` of the largest size_t value guards the overflow case.

@@ -1,5 +1,6 @@
 // Reading into a buffer: what is available, a line, or counted data. Bytes
-// are read straight into the free space of the last chunk.
+// are read straight into the free space of the last chunk, and a caller's
+// limit also bounds what one call takes out of the channel.
 #include "buffer.h"
 
 #include <algorithm>
@@ -9,10 +10,26 @@
 
 namespace {
 
-// Reads into the free space of `room` (the last chunk), asking for `need`.
-int read_into(buffer &buf, buffer_data *room, size_t need, size_t &got) {
+// The chunk the next read goes into (the last of the queue) and, in
+// `offered`, how much of its free space that read may fill: no more than
+// `allowed`, which is what the caller's limit still leaves (at least 1).
+// Null when no chunk can be had; memory_error has been called then.
+buffer_data *offer_room(buffer &buf, size_t allowed, size_t &offered) {
+    offered = 0;
+    buffer_data *room = buf_room(buf);
+    if (!room) {
+        buf.memory_error(buf);
+        return nullptr;
+    }
+    offered = std::min(allowed, chunk_free(room));
+    return room;
+}
+
+// Reads into the free space of `room` (the last chunk), asking for `need`
+// bytes and taking at most `offered`, the size offer_room gave for it.
+int read_into(buffer &buf, buffer_data *room, size_t need, size_t offered, size_t &got) {
     got = 0;
-    int status = buf.chan->input(room->bufp + room->size, need, chunk_free(room), got);
+    int status = buf.chan->input(room->bufp + room->size, need, offered, got);
     if (status == 0)
         room->size += static_cast<int>(got);
     return status;
@@ -48,21 +65,21 @@
     jol_assert(buf.chan);
     if (count)
         *count = 0;
+    // Each read is offered only what the limit still leaves; the bytes
+    // beyond it stay in the channel and hold back the writer.
     for (size_t total = 0; total < limit;) {
-        buffer_data *room = buf_room(buf);
-        if (!room) {
-            buf.memory_error(buf);
+        size_t offered, got;
+        buffer_data *room = offer_room(buf, limit - total, offered);
+        if (!room)
             return buf_nomem;
-        }
-        size_t space = chunk_free(room), got = 0;
-        int status = read_into(buf, room, 0, got);
+        int status = read_into(buf, room, 0, offered, got);
         if (status != 0)
             return status;
         if (count)
             *count += got;
         total += got;
-        if (got < space)
-            return 0;
+        if (got < offered)
+            return 0;  // the channel has no more for now
     }
     return 0;
 }
@@ -70,7 +87,9 @@
 int buf_read_line(buffer &buf, std::string &line, size_t max_length) {
     jol_assert(buf.chan);
     // The search resumes where it stopped: `searched` bytes of `chunk` and
-    // `length` bytes in all are known to hold no newline.
+    // `length` bytes in all are known to hold no newline. No read takes more
+    // than a line of `max_length` bytes and its newline still lack: one byte
+    // past the limit is enough to refuse a longer line.
     buffer_data *chunk = buf.data;
     size_t searched = 0, length = 0;
     for (;;) {
@@ -93,11 +112,13 @@
         }
         if (length > max_length)
             return buf_line_too_long;
-        buffer_data *room = buf_room(buf);
-        if (!room) {
-            buf.memory_error(buf);
+        size_t allowed = max_length - length;
+        if (allowed < BUFFER_DATA_SIZE)  // else the chunk is the tighter bound
+            ++allowed;                   // the newline
+        size_t offered;
+        buffer_data *room = offer_room(buf, allowed, offered);
+        if (!room)
             return buf_nomem;
-        }
         if (room != chunk) {  // a fresh chunk behind everything searched
             chunk = room;
             searched = 0;
@@ -105,7 +126,7 @@
             searched = 0;  // buf_room rewound the emptied chunk
         }
         size_t got;
-        int status = read_into(buf, room, 1, got);
+        int status = read_into(buf, room, 1, offered, got);
         if (status != 0)
             return status;
         if (got == 0)
@@ -118,14 +139,13 @@
     while (buf.data && buf.data->size == 0)
         free_buffer_data(buf_pop_front(buf));
     if (!buf.data) {
-        buffer_data *d = get_buffer_data();
-        if (!d) {
-            buf.memory_error(buf);
+        // `want` is no limit on the channel: the whole chunk is offered, and
+        // what comes behind the wanted bytes stays queued for the next call.
+        size_t offered, n;
+        buffer_data *room = offer_room(buf, BUFFER_DATA_SIZE, offered);
+        if (!room)
             return buf_nomem;
-        }
-        buf_append_data(buf, d, d);
-        size_t n = 0;
-        int status = read_into(buf, d, std::min(want, BUFFER_DATA_SIZE), n);
+        int status = read_into(buf, room, std::min(want, BUFFER_DATA_SIZE), offered, n);
         if (status != 0)
             return status;
     }
